When a simple element carries a date or time whose format is given by the qualifier before it, the guide check reports a value that is not written that way. Composites get no such check: with "D8" in one component and "20241301" in the next, the impossible date is never measured against its qualifier. Report it there too, with the same wording and element codes as for simple elements, and with component references such as HI01-4 and HI01-3. This applies where the guide's code list for the qualifier component consists of D8, D6, RD8, DT or TM. Findings for simple elements must stay as they are.

The check of formatted dates works on whole elements today. `checkFormattedDates` takes a qualifier's position, reads the value in the element after it, and adds a finding when `hasFormat` says that the value does not match. `checkComposite` has no counterpart. It splits the value at the component separator and passes each part to `checkValue` with that component's own rule, and no part is ever compared with the part before it. A date that depends on a qualifier inside the same composite is therefore judged only as whatever type its own rule names, which is probably plain text.

An HI segment shows the effect. Take `BBR:0FB04Z0:D8:20241301` in HI01. Under the present lines the fourth part, "20241301", goes through `checkValue` alone, and "D8" in the third part has no influence on it. Month 13 goes unnoticed, provided the rule for that component asks for text of a sufficient length. With the new lines the loop remembers "D8" when it reaches the fourth part, `hasFormat` rejects the value, and a finding with code "8" stands at HI01-4. Its message names HI01-3 "D8" as the qualifier that calls for the format. With "20241231" in the same place, `hasFormat` is satisfied and nothing is added.

The first question is how to know that a component is a format qualifier. For simple elements the shape stores the positions in `dateFormats`, but those positions count elements and have no room for a component. Extending the shape would mean changing the guide table and the code that reads it, which is far more than this needs. The component's rule already carries the number of its code list, and the guide table holds the lists themselves. A list made up solely of format qualifiers identifies the component well enough.

I require every code of the list to be a known format, not just one of them. A long list of unrelated qualifiers may happen to contain "DT" or "TM" with another meaning, and one matching code would then turn the next component into a date by mistake. The price is that a list which mixes known formats with one that `hasFormat` does not know is left alone. I prefer that to false errors. The empty list has to be excluded explicitly, because `all_of` is true for an empty range and the components without codes would otherwise all count as qualifiers.

The format itself is the value as written in the file, even when the guide does not list that value for the component. Simple elements work the same way: `checkFormattedDates` passes on whatever text the qualifier element holds. If a file writes "RD8" where the guide allows "D8" alone, the code finding is the business of `checkValue`, and the date is still compared with the format its sender claimed. A qualifier that is not known at all does no harm, because `hasFormat` ends in `return true`.

The remembered format must last for exactly one component. I assign it anew after each part, so it becomes the part when the component's list is a format list and an empty view otherwise. An empty qualifier also leaves an empty view, and `hasFormat` then accepts the next part. An empty date part is skipped, since whether a component may be empty is a matter of usage. The view points into the text of the segment, so shortening `value` with `remove_prefix` does not disturb it.

A component that the guide does not use needs a guard. `checkValue` receives it first and probably reports it as not used, so a complaint about its format would only be noise. I therefore test `component.usage` before `hasFormat`. I do not suppress the format finding when `checkValue` has found something else, such as a wrong length, because a mere warning about the value could then hide a real error in the date.

The wording should exist in one place. The message in `checkFormattedDates` is built inline, and copying it into the composite loop would let the two drift apart. I move it into a helper, `addWrongFormat`, which takes both references as strings, so it serves "DTP03" and "HI01-4" alike. For simple elements the pieces of the message, their order, and the choice between "9" for "TM" and "8" for the rest are the same as now.

The cost is small. Each component adds a few comparisons of short strings, and `all_of` stops at the first code that is not a format. The reference strings are composed only when a value fails, because they are arguments of the call inside the `if`.

A test should pin an HI composite with "D8" and an invalid date, checking the element "HI01-4", the code "8" and the qualifier's reference in the message. Beside it belong the same composite with a valid date, one with "RD8" and a proper range, and an unchanged finding for a DTP segment. It still has to be checked that the guide data gives the HI qualifier component a code list, since the new check depends on it.

@@ -214,6 +214,19 @@
            });
 }
 
+/// Whether a code is a format qualifier that formatName() and hasFormat() know.
+bool isFormat(std::string_view code) noexcept
+{
+    return code == "D8" || code == "D6" || code == "RD8" || code == "DT" || code == "TM";
+}
+
+/// Whether a code list has format qualifiers only, so that the value after one of its codes is a
+/// date or a time. The empty list, of a component without codes, is no such list.
+bool isFormatList(const std::vector<std::string_view> &codes) noexcept
+{
+    return !codes.empty() && std::ranges::all_of(codes, isFormat);
+}
+
 std::string_view formatName(std::string_view format) noexcept
 {
     if (format == "D6")
@@ -244,6 +257,19 @@
     if (format == "TM")
         return isTime(value);
     return true;
+}
+
+/// Adds the finding of a date or time that is not written as its format qualifier says.
+/// `reference` names the value's element or component, `qualifier` that of the format.
+void addWrongFormat(std::vector<X12GuideFinding> &findings, const X12Segment &segment,
+                    std::string_view loop, std::string reference, std::string_view value,
+                    const std::string &qualifier, std::string_view format)
+{
+    std::string message = reference + " " + quoted(value) + " is not " +
+                          std::string(formatName(format)) + ", as " + qualifier + " \"" +
+                          std::string(format) + "\" calls for";
+    add(findings, segment, std::move(reference), loop, format == "TM" ? "9" : "8",
+        std::move(message));
 }
 
 /// Where a delimiter is in a value, from `from` on; npos when it is not there or is empty. A
@@ -445,11 +471,9 @@
             qualifier < values.size() ? values[qualifier] : std::string_view();
         if (value.empty() || hasFormat(format, value))
             continue;
-        const std::string reference = X12Dictionary::elementReference(segment.tag(), qualifier + 1);
-        add(findings, segment, reference, loop, format == "TM" ? "9" : "8",
-            reference + " " + quoted(value) + " is not " + std::string(formatName(format)) +
-                ", as " + X12Dictionary::elementReference(segment.tag(), qualifier) + " \"" +
-                std::string(format) + "\" calls for");
+        addWrongFormat(findings, segment, loop,
+                       X12Dictionary::elementReference(segment.tag(), qualifier + 1), value,
+                       X12Dictionary::elementReference(segment.tag(), qualifier), format);
     }
 }
 
@@ -480,13 +504,20 @@
         return;
     }
     const auto reference = [&] { return Place{position, 0}.reference(segment); };
+    std::string_view format; // what the component before says of this one; empty for nothing
     std::size_t index = 0;
     while (true) {
         const std::size_t end = findDelimiter(value, m_component);
         const std::string_view part = value.substr(0, end);
         if (index < rule.componentCount) {
-            checkValue(segment, shape.components[rule.firstComponent + index], part,
-                       {position, index + 1}, loop, plain, findings);
+            const ElementRule &component = shape.components[rule.firstComponent + index];
+            checkValue(segment, component, part, {position, index + 1}, loop, plain, findings);
+            // After a format qualifier comes a date or time, which must be written as it says.
+            if (!part.empty() && component.usage != Usage::notUsed && !hasFormat(format, part))
+                addWrongFormat(findings, segment, loop,
+                               reference() + "-" + std::to_string(index + 1), part,
+                               reference() + "-" + std::to_string(index), format);
+            format = isFormatList(m_table.codeLists[component.codes]) ? part : std::string_view();
         } else if (!part.empty() || end != std::string_view::npos) {
             add(findings, segment, reference() + "-" + std::to_string(index + 1), loop, "13",
                 reference() + " has more components than the " +
